Looking up a parsed part's header by name fails when the caller writes the name as it appears in messages, such as "Content-Type", because parsed headers are filed in lower case. Such a name should find the header, both when reading its value and when searching for a part.

gethdrvalue asks m_hdrs for exactly the name it is given and returns an empty string when dnldata finds nothing. Parsed headers are filed in lower case, as the comment in findpart says, so a name with a capital letter misses them. The caller cannot tell this result from a header that is absent or has no value. findpart with a name and a text has the same problem, because it passes the name to gethdrvalue unchanged and then looks for the text in an empty string.

I want gethdrvalue to try the name as given first and its lowered form only when that lookup fails. Lowering the name straight away would be shorter, but a header stored by hand under a mixed-case name could then no longer be read by that name. It would probably also harm code that walks the stored names and asks for each value. Trying the exact name first means that a lookup which succeeds today gives the same value. The two results are never merged: if "Content-Type" and "content-type" are both stored, each name reads its own values.

Take a parsed part whose type is stored under "content-type" with the value "text/plain". Today gethdrvalue with "Content-Type" gives an empty string, and findpart with that name and the text "plain" passes over the part. With the second lookup, gethdrvalue gives "text/plain" and findpart matches. A name such as "X-Missing" fails both lookups and still gives an empty string. The hasdata test has to stay in front of both lookups, so a part without a header map still returns early.

findpart needs no new logic, but its comment describes the mismatch as it is now and has to be corrected. A test should read a parsed header under lower-case and mixed-case names, find a part by a mixed-case name, and check that an exact mixed-case entry wins over the lower-case one.

@@ -227,7 +227,13 @@
 {
     string_t value;
     variant_t items;
-    if (!m_hdrs.hasdata() || !m_hdrs.dnldata(rvalue_t(name), false, map_t::allitems, items))
+    if (!m_hdrs.hasdata())
+        return value;
+    // The name as given comes first, so a header stored under a mixed-case name is still read by
+    // that name. Parsed headers are filed in lower case, which the second lookup is for:
+    // "Content-Type" then reads what is filed under "content-type". The two are never merged.
+    if (!m_hdrs.dnldata(rvalue_t(name), false, map_t::allitems, items) &&
+        !m_hdrs.dnldata(rvalue_t(lowered(name)), false, map_t::allitems, items))
         return value;
     // The values are joined with nothing between them. A folded header is stored as one value a
     // line with its leading blank kept, so "a;" and " b" read as "a; b".
@@ -650,7 +656,8 @@
 {
     return entrytree::findin(*this, partsof(*this), pos, found, [&](const partview_s& v) {
         // The text may stand anywhere in the joined values: "plain" finds "text/plain". The name
-        // is passed on as given, whereas parsed headers are filed in lower case.
+        // is passed on as given; gethdrvalue falls back to its lower-case form, under which parsed
+        // headers are filed, so "Content-Type" finds them as well.
         return v.get() && v.get()->gethdrvalue(name).find(text) != string_t::npos;
     });
 }
